The object edit fuzzer adds, sets and deletes strings, string arrays, numbers and bytes, but it does not store a nested object. Storing an object as a value of itself and reading that value back therefore goes unfuzzed here, although its encoding has to be taken before the store changes the object.

Let the fuzzer append the object to itself, and set it at an index, at the top level and in scopes. Check the value against the model, and check that it reads back with the content held before the store, also after the final encode and decode. Inputs must stay fast.

The fuzzer picks an edit with `in.byte() % 10`, then a scope and a name, and applies the edit to `object` and to `model`. The file comment lists what these edits are: adds, sets and deletes, string arrays, decodes of the same bytes, copies and assignments. Nested objects are absent from that list. `OVObject` offers `addObjectValue`, `setObjectValue` and `objectValue` for them, so this fuzzer leaves a family of public operations untouched.

The most interesting value to nest is the object itself. The interface promises that the value may be the object being written to, and that its encoding is taken before anything is stored. A mistake there, such as creating a missing scope entry first, would put the wrong bytes into the value. Using the edited object also means that the nested content carries whatever the earlier steps built, which a fixed nested object would not give.

I add two operations, 10 and 11, and take the operation byte modulo 12. Operation 10 appends, and operation 11 reads one more byte for an index below 6, which is how the fuzzer already sets strings. Both use the scope and name that are picked before the switch, so the top level and scopes are covered without extra selection code.

The model keeps values as plain text, so it needs the base64 text that the store produces. I do not want to rebuild that encoding in the fuzzer, because a second encoder would have to follow every detail of the wire form. Instead, `NestedText` stores the object in an empty probe and reads the string back. The object is const in that call and the probe is a different object, so the text describes the state before the self-store. If the self-store encodes anything else, the content comparison at the end of the step fails.

Text equality alone would only show that two stores agree with each other. For that reason the edit also computes the expected content from the model before the model changes, and compares it with what `objectValue` decodes. A decode leaves out names with neither values nor names below them, and the final check already handles this by merging with the `carried` flag. I move that merge into `CarriedContent`, so that the nested check and the final check use the same rule.

The index rule matters for the held reference. When operation 11 gets an index below the value count, the store replaces that value, so `held` has to be dropped if it refers to the same scope, name and index. In the other cases no value is replaced, and the reference must stay valid, which the check after the step verifies. An append through operation 10 always lands at the old count and cannot touch the held value.

Growth needs care. Nesting an object in itself stores a base64 copy of everything it holds, so repeated nesting more than doubles the amount of text each time. The existing `large` guard counts values and not bytes, so a few very long texts would pass it and could then be multiplied by the array edit. I considered adding a byte total to that guard, but this would also skip array appends and decodes that run today. Skipping a nested store whose text is longer than 1020 bytes is narrower. The wire part of the input is at most 255 times 4, which is 1020 bytes, so a nested value is never longer than the bytes an input can supply, and `large` keeps its present meaning. The cost is that only small objects get nested, which still leaves room for nesting a few levels deep.

Take the operation byte 10, a scope byte 0 and a name byte 2. Today 10 modulo 10 is 0, so the fuzzer reads a text and adds it as a string under the chosen name. With modulo 12 the same byte stores the object under that name, and reading the new value back has to give the content without it. For operation 11, take a name that holds two values. An index byte 7 gives index 1 and replaces the second value, while an index byte 5 gives index 5, which is past the end, so the nested object lands at index 2.

The change of modulus has a side effect on saved inputs. Operation bytes 0 to 9 select the same edit as before, but many larger bytes now select another one. Such inputs stay valid, although a saved input that relies on a larger byte may exercise different edits. The new cases stand before `default`, which still handles only operation 9.

A nested value should also survive the journey of the object around it. I remember each stored text with its expected content in a map called `nested`. After the final decode, `CheckNested` walks the top level and every scope of the model, and reads such texts from `again`. Later edits may have deleted a nested value or copied it to other places. Searching the model by text handles both, because a deleted value is simply not found, and no positions have to be tracked.

Array edits can leave many copies of one nested text, and decoding each of them would make the end of an input slow. `CheckNested` therefore erases a text from the map once it has been read. At most 64 steps run, so at most 64 nested reads follow. The remaining copies are still compared as text by the content check on `again`.

What this pins down is that the stored text equals an independent store of the same object, that the value reads back with the earlier content, and that it still does so after the outer encode and decode. The file comment has to name the new edits and the new property. Its remark that the seeds contain edits of each kind would no longer hold, so it now excepts nested objects. Seeds for operations 10 and 11 would help the fuzzer, but they belong in the corpus and are probably best made separately.

@@ -1,7 +1,8 @@
 // An object decoded from hostile bytes, then changed by a sequence of edits that the rest of
 // the input chooses: adds, sets and deletes of values (at the top level and in scopes), string
-// arrays made of the object's own strings, decodes of the same bytes again, copies and
-// assignments. The same edits are applied to a plain model of the object.
+// arrays made of the object's own strings, the object stored as a nested object in itself,
+// decodes of the same bytes again, copies and assignments. The same edits are applied to a
+// plain model of the object.
 //
 // Input: one byte n, then 4 * n bytes of wire form (fewer when the input ends), then the
 // edits, each an operation byte followed by the bytes it reads (see Edit below).
@@ -12,12 +13,14 @@
 //  - a string taken by reference from the object before the step, whose value the step did
 //    not replace or delete, is the same object and still reads its text (a read of a string
 //    the object let go is the sanitizer's to report);
-//  - the object encodes, and the encoding decodes into an object with the same content.
+//  - the object encodes, and the encoding decodes into an object with the same content;
+//  - a nested object reads back with the content the object had before the store: right after
+//    the store, and from the decoded object at the end when the value is still there.
 // Leaks, memory errors and the library's own invariant checks (on in the sanitizer builds)
 // are the sanitizers' and the library's to report.
 //
 // Seeds (edit_corpus/): small encodings (a name with two values, scopes, nested levels)
-// followed by edits of each kind.
+// followed by edits of each kind except nested objects.
 
 #include <ovutil/OVObject.h>
 
@@ -114,6 +117,32 @@
     Level level;
     ModelOf(object.map, level);
     return Content(level);
+}
+
+// The content that an encoding of the modelled object carries.
+std::string CarriedContent(const Level& model) {
+    Level carried;
+    Merge(model, carried, true);
+    return Content(carried);
+}
+
+// The longest text of a nested object that an edit stores: as long as the wire bytes of an
+// input can be (255 * 4), so that limiting the number of values still limits their size.
+constexpr std::size_t kMaxNestedText = 1020;
+
+// The text under which `object` is stored as a nested object, as another object makes it.
+std::string NestedText(const OVObject& object) {
+    OVObject probe;
+    probe.addObjectValue("o", object, nullptr);
+    return probe.getStringValue("o", 0, nullptr).c_str();
+}
+
+// The content of the nested object that `object` holds at `index` of `name`.
+std::string NestedContent(const OVObject& object, const char* name, std::size_t index,
+                          const char* scope) {
+    OVObject value;
+    object.objectValue(name, value, static_cast<unsigned int>(index), scope);
+    return Content(value);
 }
 
 // ---- The input.
@@ -182,6 +211,21 @@
     if (!condition) abort();
 }
 
+// Reads from `object` the nested objects among the values of `level`, its level at `scope`.
+// `nested` maps their texts to their contents; a text that was read is taken out of it, so
+// that many copies of one text cost one read.
+void CheckNested(const OVObject& object, const Level& level, const char* scope,
+                 std::map<std::string, std::string>& nested) {
+    for (const auto& [name, e] : level.names) {
+        for (std::size_t i = 0; i < e.values.size(); ++i) {
+            const auto it = nested.find(e.values[i]);
+            if (it == nested.end()) continue;
+            Check(NestedContent(object, name.c_str(), i, scope) == it->second);
+            nested.erase(it);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -212,6 +256,7 @@
     for (const auto& [name, e] : decoded.names)
         if (names.all.size() < 12) names.all.push_back(name);
 
+    std::map<std::string, std::string> nested;  // text of each nested object stored -> content
     Reference held;
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         // Take a reference when none is held: the value the input points at, if there is one.
@@ -234,7 +279,7 @@
         // Edits that can double what the object holds (an array of its own strings appended,
         // another decode) are skipped once it holds many values, so that each input stays fast.
         const bool large = Count(model) > 512;
-        const unsigned op = in.byte() % 10;
+        const unsigned op = in.byte() % 12;
         const std::string scope = names.scope(in);
         const std::string name = names.pick(in);
         switch (op) {
@@ -339,6 +384,30 @@
                 held = Reference();
                 break;
             }
+            case 10:    // the object itself as a nested object, appended
+            case 11: {  // the same, set at an index (past the end appends)
+                const unsigned int index = op == 11 ? in.byte() % 6 : 0u;
+                const std::string text = NestedText(object);
+                if (text.size() > kMaxNestedText) break;
+                const std::string content = CarriedContent(model);  // before the store
+                nested[text] = content;
+                std::vector<std::string>& values = WriteLevel(model, scope).entry(name).values;
+                std::size_t at = values.size();
+                if (op == 10) {
+                    object.addObjectValue(name.c_str(), object, ScopeArg(scope));
+                } else {
+                    object.setObjectValue(name.c_str(), object, index, ScopeArg(scope));
+                    if (index < at) at = index;
+                }
+                if (at < values.size()) {
+                    values[at] = text;
+                    if (touches(scope, name) && held.index == at) held = Reference();
+                } else {
+                    values.push_back(text);
+                }
+                Check(NestedContent(object, name.c_str(), at, ScopeArg(scope)) == content);
+                break;
+            }
             default:  // a subtree through the map itself
                 object.map.addSubtree(name.c_str());
                 model.entry(name);
@@ -365,8 +434,8 @@
     Check(status == OV_ASN_OK);
     // The wire carries names with values or with a subtree that holds some; the model's empty
     // names do not travel.
-    Level carried;
-    Merge(model, carried, true);
-    Check(Content(again) == Content(carried));
+    Check(Content(again) == CarriedContent(model));
+    CheckNested(again, model, nullptr, nested);
+    for (const auto& [name, e] : model.names) CheckNested(again, *e.below, name.c_str(), nested);
     return 0;
 }
